The " Composition ..." dialog does not say in words which prefix the call will get. The user has to match the checked button with the box beside it, and a choice left over from an earlier call is easy to miss. Choosing a numbered prefix whose box is empty looks like a real choice, although the call then gets no prefix. Please have the dialog state, in French, the prefix that Composer will use, or that there is none. The statement should follow changes to the choice and to the boxes. Results handed to the caller stay as they are.

The dialog pairs a group of choices, id 0 for "Rien" and ids 1 to 6 for the prefixes, with one text box per prefix. ChosenPrefix turns the checked id into the text of the matching box. The caller takes that string once the dialog is done, so the value that matters for the call is known inside the dialog but never displayed as such. The user has to work it out from a checked radio button and the box on the same row.

This matters because the dialog object lives for the whole run and keeps its choice between calls. A prefix picked for one call is therefore still checked at the next one, and the user can accept it without looking closely. The other trap is an empty box. If id 3 is checked and its box is empty, ChosenPrefix returns an empty string, which is exactly what "Rien" returns. On screen, however, the user has chosen a prefix.

I want one line of text between the group and the "Ne plus montrer" check box that states the outcome. It needs three wordings: no prefix chosen, a numbered prefix that is empty, and a numbered prefix with its text. A small free function, ChoiceSummary, can build the wording from the checked id and the prefix. It needs no access to the dialog, so it can sit in an unnamed namespace and the class declaration stays as it is.

The line has to agree with what the caller receives, so I do not want a second lookup from id to box. The constructor can call ChosenPrefix itself and convert the bytes back with FromCp1252. If the lookup ever changes, the line changes with it. The one odd case is a box whose text has no Windows-1252 form: ChosenPrefix then falls back to an empty string, and the line says that the prefix is empty. The call really gets no prefix there, and the validator on the boxes probably keeps such text from being typed at all.

Take id 3 with "0033" in its box. Today ChosenPrefix gives "0033" and the dialog shows only the checked button and the box. With the line in place, ChosenPrefix still gives "0033" and the dialog also reads "Préfixe #3 : « 0033 »". If that box is cleared, ChosenPrefix gives an empty string, as it does now, and the line becomes "Le préfixe #3 est vide : composition sans préfixe." With "Rien" checked it reads "Composition sans préfixe."

Two kinds of event can make the line stale: a button changing state and a box changing its text. I connect toggled on every button in the group and textChanged on every box. I prefer textChanged to textEdited because textEdited stays silent when a program calls setText, and the main window fills the boxes through SetPrefixes. When the choice moves from one button to another, both buttons emit toggled, so the line is computed twice. The group already reports the new id both times, so the repetition is harmless.

An alternative is to check a radio button automatically as soon as someone types in its box. That would change which prefix a call gets, and it would get in the way of a user who only wants to correct a stored prefix for later. The main window does read all the boxes back through Prefixes, so that use is plausible. Disabling Composer for an empty prefix is also too strong, since such a call is accepted today. A plain statement informs the user and leaves each of these actions possible.

The label shows text that the user typed, so its format must be plain text. Otherwise QLabel could take a prefix such as "<b>1</b>" for markup and display something other than what is dialled. I also put the prefix between French quotation marks, because a leading or trailing space would otherwise be invisible. An ordinary prefix does not need the marks, but they do no harm there.

The layout uses SetFixedSize, so the dialog follows its size hint. A label with a normal size policy could make the window change width while the user types a long prefix. An Ignored horizontal policy keeps the label's text out of that width calculation. The cost is that a very wide prefix may be clipped at the right edge of the line, which I accept because its box still holds the full text. The dialog does become slightly taller.

A test should find the label by its object name, lblChosenPrefix, and check the text right after construction, after checking button 3 with "0033" in its box, and after clearing that box. It should also call SetPrefixes while a numbered prefix is checked and expect the new text to appear, since that covers the case without typing. Changing the box of an unchecked prefix should leave the line alone. Finally, a prefix containing angle brackets should appear literally, and ChosenPrefix should be compared with the displayed text in the same test.

@@ -3,8 +3,10 @@
  * for the prefixes. Each prefix radio shares a grid row with a line edit that takes at most 40
  * characters and is checked by a CP1252 validator. SetPrefixes fills the edits from CP1252 byte
  * strings and Prefixes reads them back. ChosenPrefix maps the checked id to the edit on that row.
- * The result is decided by Composer (accept) or Annuler (reject), and the getters are read after
- * exec.
+ * A line under the group says in words which prefix the call gets; it is built from ChosenPrefix
+ * and follows every change of the choice or of the edits.
+ * The result is decided by Composer (accept) or Annuler (reject), and the caller reads the getters
+ * after exec.
  */
 #include "actions/ui/TChooseDialPrefix.h"
 
@@ -16,12 +18,31 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace cardix {
+
+namespace {
+
+// The line that says which prefix the call gets. `chosen` is the checked id of the button group
+// and `prefix` is the text that ChosenPrefix gives for it.
+QString ChoiceSummary(int chosen, const QString& prefix)
+{
+    // As in ChosenPrefix, -1 (no button checked) counts as "Rien".
+    if (chosen < 1)
+        return QStringLiteral("Composition sans préfixe.");
+    // A numbered prefix without text dials like "Rien", which the checked button alone hides.
+    if (prefix.isEmpty())
+        return QStringLiteral("Le préfixe #%1 est vide : composition sans préfixe.").arg(chosen);
+    // The quotation marks make a leading or trailing space visible.
+    return QStringLiteral("Préfixe #%1 : « %2 »").arg(chosen).arg(prefix);
+}
+
+}  // namespace
 
 TChooseDialPrefix::TChooseDialPrefix(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -55,6 +76,24 @@
         grid->addWidget(edit, n, 1);
         m_prefixes[i] = edit;
     }
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblChosenPrefix"));
+    // The prefix is shown as typed, even when it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The dialog follows its size hint, so the width of this text is left out of it; otherwise the
+    // window could change width while a long prefix is typed.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showChoice = [this, summary] {
+        summary->setText(ChoiceSummary(m_choice->checkedId(), FromCp1252(ChosenPrefix())));
+    };
+    const auto choices = m_choice->buttons();
+    for (auto* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, showChoice);
+    // textChanged, unlike textEdited, also reports the texts that SetPrefixes puts in.
+    for (auto* edit : m_prefixes)
+        connect(edit, &QLineEdit::textChanged, this, showChoice);
+    // "Rien" was checked before the connections were made, so the first text is set here.
+    showChoice();
     m_dontShowAgain = new QCheckBox(QStringLiteral("Ne plus montrer cette fenêtre (peut-être remis dans Outils|Options)"));
     m_dontShowAgain->setObjectName(QStringLiteral("cbDontShowThisAgain"));
     auto* dial = new QPushButton(QStringLiteral("&Composer"));
@@ -70,6 +109,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addWidget(m_dontShowAgain);
     layout->addLayout(buttons);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized.
@@ -98,7 +138,8 @@
     // Id 0 ("Rien") and -1 (no button checked) both give an empty prefix.
     if (chosen < 1)
         return {};
-    // Id 3 reads m_prefixes[2]; unlike Prefixes, the text is not cut first.
+    // Id 3 reads m_prefixes[2]; unlike Prefixes, the text is not cut first. The line under the
+    // group is built from this result, so the user sees the text that the caller gets.
     return ToCp1252(m_prefixes[std::size_t(chosen - 1)]->text()).value_or(std::string());
 }
 
